When SETUP has no PP/PA minimum for a job title in the KPI year of a report, the minimum is taken as 0. At the start of a year, before the new minimums are entered, every customer or item with a net value of at least 0 then counts as having reached it, and the coverage looks far better than it is. In that case the previous year's minimum should apply, for PP, PA and the K3 items alike. A stored minimum, even 0, must still count as it stands. The notes should mark each carried minimum with an asterisk and explain the mark in a last line.

The PP and PA figures compare net values with minimums kept in SETUP under keys such as KPP2025SLS, built by KpiKey from a kind, a year and a job title. Count reads those keys through ReadSetupNumber, and so does Minimums, which builds the text for the notes. ReadSetupNumber gives 0 when the row is missing, so neither of them can tell a minimum that nobody has entered yet from one deliberately set to 0.

That matters most at a change of year. The PP test is value >= minimum, so with a minimum of 0 it accepts every customer whose net value is not negative. The report is then not empty or obviously broken. It shows nearly full coverage, which a reader can easily take for a good result.

Take a salesman with title SLS in KPI year 2025, where KPP2024SLS holds 500, KPP2025SLS does not exist, and two customers stand at 600 and 400. The present lines read a minimum of 0 and both customers reach it, so PP is 2/2. The notes give the SLS entry as an amount of 0. With the previous year's minimum standing in, the minimum is 500, only the customer at 600 reaches it, and PP is 1/2. The entry in the notes becomes SLS*=500, and a last line reads "* : minimum tahun 2024".

I put the rule into one helper, ReadMinimum, which both Count and Minimums call. If only Count knew the rule, the notes would print 0 beside figures measured against 500, and the reader could not reconcile the two. The helper tries the year asked for and then the year before, and it reports through an optional carried flag which of them supplied the number. Count has no use for the flag and leaves it out.

The decision has to rest on whether the row exists, not on the number being 0. Testing for 0 would be shorter, but it would take away the only way to say that a title has no minimum this year. ReadSetupText already reports whether the row was found, so I use it for that and then let ReadSetupNumber read the number from the same key. This costs a second lookup of a small settings row, but the text is parsed exactly as it is today. I prefer that to a second number parser in this file.

I go back one year and no further. An older minimum is a weaker guess, and one fixed year lets a single asterisk and a single line explain every carried entry. If neither year has a row, the minimum stays 0 as it is now, without an asterisk, because nothing was carried. Using KPP2023SLS for a 2025 report would need a year on each entry, which would lengthen a line that already lists all the titles.

Each kind and title is resolved separately. If KPA2025SLS is entered but KK32025SLS is not, the new KPA applies together with last year's KK3. That seems right to me, because minimums are entered key by key and a partly filled year is the likely state while someone is still working on it. Anyone who wants no K3 minimum for the new year can store 0 under its key, and that row is then used as it stands.

Read errors keep their present meaning. ReadSetupText returns an error for a row that cannot be read and never passes it off as a missing one, so a damaged row does not lead to last year's value. The helper returns such an error at once, for either year, and KK3 is still read only after KPA has succeeded. CoverageNotes still checks the status of all three kinds before it builds any note, so the notes stay empty after a failure.

The extra note comes after the existing ones and only when at least one entry is carried. With every minimum present for the year, the notes have the same lines and the same text as now. The reports probably write the notes in a loop, so one more line at the end should fit, but I still have to check that neither of them relies on a fixed number of notes. Both reports pass params.year to CountAll, so the weekly and the monthly one get the same rule without any change of their own.

A test should pin the 600 and 400 example with only the 2024 row present, expecting 1/2, and repeat it with a 2025 row holding 0, expecting 2/2. A third case with no row in either year should also give 2/2 and no asterisk in the notes. For the notes, I would check that a single carried KK3 entry is enough to add the last line, since the flag is shared by the three calls to Minimums, and that a year with all its rows gives no asterisk and no extra line.

@@ -17,16 +17,42 @@
   return xbase::SeekFound(tariffs, xbase::Left(item, 8), listed);
 }
 
-// The text is one "title=amount" entry per KPI title, joined by ", ". The first failed read
-// returns its error and leaves the text part-built.
-xbase::Status Minimums(frame::Session& session, std::string_view kind, int year, std::string* text) {
+// The minimum of `kind` and `title` for KPI year `year`. While SETUP has no row for that year, the
+// row of the year before stands in and *carried (when asked for) is true. A row that exists counts
+// as it stands, even at 0; with no row in either year the minimum is 0.
+xbase::Status ReadMinimum(frame::Session& session, std::string_view kind, int year, std::string_view title,
+                          double* minimum, bool* carried = nullptr) {
+  *minimum = 0;
+  if (carried != nullptr) *carried = false;
+  for (const int when : {year, year - 1}) {
+    const std::string key = KpiKey(kind, when, title);
+    std::string text;
+    bool found = false;
+    // Only a missing row leads on to the year before; a row that cannot be read is the error.
+    const xbase::Status s = ReadSetupText(session, key, &text, &found);
+    if (!s.ok()) return s;
+    if (!found) continue;
+    if (carried != nullptr) *carried = when != year;
+    return ReadSetupNumber(session, key, minimum);
+  }
+  return xbase::Status::OK();
+}
+
+// The text is one "title=amount" entry per KPI title, joined by ", ". An amount carried over from
+// the year before is written "title*=amount" and sets *any_carried, which is otherwise left alone.
+// The first failed read returns its error and leaves the text part-built.
+xbase::Status Minimums(frame::Session& session, std::string_view kind, int year, std::string* text,
+                       bool* any_carried) {
   text->clear();
   for (const char* title : kKpiTitles) {
     double minimum = 0;
-    const xbase::Status s = ReadSetupNumber(session, KpiKey(kind, year, title), &minimum);
+    bool carried = false;
+    const xbase::Status s = ReadMinimum(session, kind, year, title, &minimum, &carried);
     if (!s.ok()) return s;
+    if (carried) *any_carried = true;
     if (!text->empty()) *text += ", ";
-    *text += std::string(title) + "=" + std::string(xbase::AllTrim(Amount(minimum, "999,999,999")));
+    *text += std::string(title) + (carried ? "*=" : "=") +
+             std::string(xbase::AllTrim(Amount(minimum, "999,999,999")));
   }
   return xbase::Status::OK();
 }
@@ -64,19 +90,20 @@
   // A minimum is read only when the salesman has figures in the period. With none, the coverage
   // stays 0/0 and SETUP is not touched.
   if (const auto bought = customers_.find(key); bought != customers_.end()) {
-    const xbase::Status s = ReadSetupNumber(session, KpiKey("KPP", year, entry.title), &minimum);
+    const xbase::Status s = ReadMinimum(session, "KPP", year, entry.title, &minimum);
     if (!s.ok()) return s;
     for (const auto& [customer, value] : bought->second) {
       ++coverage->pp_all;
       // The test is >=, so a customer equal to the minimum reaches it. With a minimum of 500,
-      // customers at 600 and 400 give 1/2.
+      // customers at 600 and 400 give 1/2; with none in this year or the one before, 2/2.
       if (value >= minimum) ++coverage->pp_reached;
     }
   }
   if (const auto sold = items_.find(key); sold != items_.end()) {
-    xbase::Status s = ReadSetupNumber(session, KpiKey("KPA", year, entry.title), &minimum);
-    // KK3 is read only after KPA succeeds, and the loop stops at the first failed read.
-    if (s.ok()) s = ReadSetupNumber(session, KpiKey("KK3", year, entry.title), &listed_minimum);
+    xbase::Status s = ReadMinimum(session, "KPA", year, entry.title, &minimum);
+    // KK3 is read only after KPA succeeds, and the loop stops at the first failed read. Each of the
+    // two is carried over from the year before on its own.
+    if (s.ok()) s = ReadMinimum(session, "KK3", year, entry.title, &listed_minimum);
     for (auto item = sold->second.begin(); s.ok() && item != sold->second.end(); ++item) {
       bool listed = false;
       if (s = ListedItem(tables["TARIFPA"], item->first, &listed); !s.ok()) break;
@@ -134,9 +161,10 @@
   // read before any note is built.
   notes->clear();
   std::string pp, pa, listed;
-  xbase::Status s = Minimums(session, "KPP", year, &pp);
-  if (s.ok()) s = Minimums(session, "KPA", year, &pa);
-  if (s.ok()) s = Minimums(session, "KK3", year, &listed);
+  bool any_carried = false;
+  xbase::Status s = Minimums(session, "KPP", year, &pp, &any_carried);
+  if (s.ok()) s = Minimums(session, "KPA", year, &pa, &any_carried);
+  if (s.ok()) s = Minimums(session, "KK3", year, &listed, &any_carried);
   if (!s.ok()) return s;
   *notes = {"KETERANGAN",
           std::string(legend) +
@@ -149,6 +177,8 @@
           std::string(items) + pa,
           std::string(items) + "(K3) " + listed,
           std::string(sold)};
+  // The mark is explained only when some entry above bears it.
+  if (any_carried) notes->push_back("* : minimum tahun " + std::to_string(year - 1));
   return xbase::Status::OK();
 }
 
